In the look-up code for the meet's recordsets, the field that ties a row to its team or athlete is named once where rows are found and again where a team's rows are refreshed after an import. If the two names drift apart, an import would refresh different rows from those the tabs look up. The two searches for stored teams, by abbreviation and by name, also carry the same query loop twice. Please restructure this so that each such rule is stated in one place. Results, ordering, and the treatment of missing or closed recordsets must stay as they are today.

The look-ups and the refresh both depend on the same fact, namely which field of a recordset holds its team or athlete key. Today `InskrywingsVan` passes `"nommer"` with `rsAtld37`, `AtleteVan` passes `"SpanNo"` with `rsAtld30`, and `AflosseVan` passes `"nommer"` with `rsAtld28`. `VerfrisSpan` then spells out the same three pairs again, and adds `rsAtld20` with `"nommer"`. Nothing connects the two lists, so the compiler accepts a change to one that forgets the other.

Such a slip would be hard to notice. `refreshKeyRange` re-reads the rows whose key lies in the given range, and its contract says that the changes noted since `sedert` must all lie in such rows. If `VerfrisSpan` named another field than the look-up uses, an import would probably leave old rows in the recordset without raising any error. The pairs agree today, so this is a weakness of structure and not a wrong result.

I want one small description per recordset, which I call `Koppeling`. It holds a pointer to the `Globaal` member, the name of the key field, and whether that field's value names a team or an athlete. Four constants, `kSpanne`, `kAflosse`, `kAtlete` and `kInskrywings`, cover the recordsets that `VerfrisSpan` handles. The three look-ups use three of them, and `VerfrisSpan` goes through all four.

A pointer to member is the right handle here because the recordsets are owned by `std::unique_ptr` members that can be replaced while the program runs. `AtleteVanInOrde` calls `AtleteInLysOrde` first for exactly this reason: that call may open the list again. A stored `db::Recordset *` would then point at an object that is gone, whereas `G().*k.rs` reads the member anew on each call.

The test for a usable recordset is also written separately in `Posisies`, `InskrywingsVanInOrde` and the lambda in `VerfrisSpan`. I put it in `OopRecordset`, which returns the recordset or null. `Posisies` still answers a missing or closed recordset with an empty vector, and `VerfrisSpan` still skips such a recordset and goes on to the next.

The two ordered look-ups do the same work after finding their positions: they turn field names into columns and call `sortPositions`. `PosisiesInOrde` does this for both. `InskrywingsVanInOrde` passes `tnom` and `Uvlak` in that order, and `AtleteVanInOrde` passes the caller's fields followed by `nommer`. That last field must stay in `AtleteVanInOrde`, because it is the tie-breaker for athletes and does not belong in the sort of entries.

`AtleteVanInOrde` also has to keep its call to `AtleteInLysOrde` ahead of the position look-up. Positions are only meaningful in the recordset they were taken from, so positions found before a reopening could point at other rows afterwards. The new body checks that result for null, returns an empty vector as it does now, and only then asks `PosisiesInOrde` for the positions.

The key range of a team is the other rule worth naming. For a field that holds a team number the range is that single number. For entries it runs from `AtleetSleutel(span, 1)` to `AtleetSleutel(span, 999)`. `SleutelsVanSpan` makes that choice from the kind in the `Koppeling`, and it uses the existing constant `kMaksAtleetNo`, which is 999, in place of the literal.

Take team 12 as an example. Under the present lines `VerfrisSpan` asks for 12 to 12 on `rsAtld20`, `rsAtld28` and `rsAtld30`, and for 12001 to 12999 on `rsAtld37`, since the athlete key is the team number times 1000 plus the athlete number. Under the new lines the loop visits the same four recordsets in the same order with the same bounds. `InskrywingsVan(12005)` still looks up 12005 in the `nommer` field of `rsAtld37`, which lies within that range.

The team searches are a plain copy of each other. Both select from `Atld20` without team `behalwe`, order by `nommer`, walk the rows and collect number and name. They differ in the compared field and in how a text is prepared for comparison. `SoekSpanne` takes both as arguments, the second as a function that it applies to the wanted text and to the stored text alike, so the two sides cannot be prepared differently.

The preparation itself has to stay different. An abbreviation is trimmed and case-folded, while a name goes through `simplified()`, which also folds inner runs of blanks. So `" ABC "` still becomes `"abc"` and matches a stored `"abc"`, and a name typed with two blanks between its words still matches the stored name with one. An abbreviation with an inner double blank still does not match one with a single blank, because `AfkortVorm` only trims.

Empty input is the edge case that a careless merge would change. `SpanneMetNaam` returns nothing for an empty name without opening a recordset, whereas `SpanneMetAfkort` has no such test, so an empty abbreviation matches teams stored without one. I keep the test in `SpanneMetNaam` and leave it out of `SoekSpanne`. The shared query selects `Afkort` for the name search as well, which costs one extra short field per row and does not affect the answer.

I considered building the field name into the SQL so that each search would select only what it needs. That would mean assembling query text at run time for very little gain, and one fixed literal is easier to read. I also considered leaving the sorting and the searches alone and sharing only the key fields, but the repeated loops carry the same risk that one copy is corrected and the other is not.

The public signatures stay the same, so the athlete, sticker, report and exchange code that calls these functions needs no change. A test should pin down that `VerfrisSpan` picks up a changed row of one team in each of the four recordsets, and that a closed recordset among them does not stop the rest. It should also cover athletes with equal sort fields coming back by `nommer`, entries ordered by `tnom` and then `Uvlak`, and the different answers of the two searches to an empty text and to inner blanks.

@@ -3,7 +3,8 @@
  * asked for. The catalogue index by kind and age is built lazily and rebuilt when KatalogusGelees
  * bumps a counter, or when the count or storage of gItem changes. HouPlek restores a recordset's
  * place after a look-up has moved it. VerfrisSpan re-reads only one team's rows, and the team
- * searches query Atld20 directly.
+ * searches query Atld20 directly. The Koppeling constants name each recordset's key field, for the
+ * look-ups and for VerfrisSpan alike.
  */
 #include "data/indekse.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,59 @@
 // equals it.
 const QString kLysOrde = QStringLiteral("Select * from Atld30 order by Span, SM, Van, Naam, Oud");
 
+// What the value of a key field names: a team by its number, or an athlete by its AtleetSleutel.
+enum class Sleutel { Span, Atleet };
+
+// A recordset of G() and the field that ties its rows to a team or an athlete. The member is named,
+// not the recordset itself, because AtleteInLysOrde may replace the recordset.
+struct Koppeling {
+    std::unique_ptr<db::Recordset> Globaal::*rs;
+    QString veld;
+    Sleutel soort;
+};
+const Koppeling kSpanne{&Globaal::rsAtld20, QStringLiteral("nommer"), Sleutel::Span};
+const Koppeling kAflosse{&Globaal::rsAtld28, QStringLiteral("nommer"), Sleutel::Span};
+const Koppeling kAtlete{&Globaal::rsAtld30, QStringLiteral("SpanNo"), Sleutel::Span};
+const Koppeling kInskrywings{&Globaal::rsAtld37, QStringLiteral("nommer"), Sleutel::Atleet};
+
+// The recordset as it stands now, or null when it is missing or closed.
+db::Recordset *OopRecordset(const Koppeling &k)
+{
+    const auto &rs = G().*k.rs;
+    return rs && rs->isOpen() ? rs.get() : nullptr;
+}
+
 // A missing or closed recordset gives no positions rather than an error.
-std::vector<int> Posisies(const std::unique_ptr<db::Recordset> &rs, const QString &veld, qint64 sleutel)
-{
-    if (!rs || !rs->isOpen())
-        return {};
-    return rs->positionsOf(rs->field(veld), sleutel);
+std::vector<int> Posisies(const Koppeling &k, qint64 sleutel)
+{
+    db::Recordset *rs = OopRecordset(k);
+    if (!rs)
+        return {};
+    return rs->positionsOf(rs->field(k.veld), sleutel);
+}
+
+// The same positions, sorted by the named fields.
+std::vector<int> PosisiesInOrde(const Koppeling &k, qint64 sleutel, const QStringList &velde)
+{
+    db::Recordset *rs = OopRecordset(k);
+    if (!rs)
+        return {};
+    std::vector<int> p = Posisies(k, sleutel);
+    std::vector<int> f;
+    for (const QString &v : velde)
+        f.push_back(rs->field(v));
+    rs->sortPositions(p, f);
+    return p;
+}
+
+// The lowest and highest key that a team's rows can have in a key field of this kind.
+std::pair<qint64, qint64> SleutelsVanSpan(Sleutel soort, int span)
+{
+    // Entries are keyed by athlete, so the range from number 1 to the highest number of the team
+    // covers every athlete of that team.
+    if (soort == Sleutel::Atleet)
+        return {AtleetSleutel(span, 1), AtleetSleutel(span, kMaksAtleetNo)};
+    return {span, span};
 }
 
 // The catalogue by kind and age: (kind, age) -> (sex, item number) in
@@ -48,6 +97,34 @@
     // Kind goes in the high 32 bits and age in the low 32, taken as unsigned. Example: kind 3, age
     // 12 gives (3 << 32) | 12.
     return (qint64(soort) << 32) | quint32(oud);
+}
+
+// Trimmed and case-folded, so " ABC " matches a stored "abc".
+QString AfkortVorm(const QString &teks)
+{
+    return teks.trimmed().toCaseFolded();
+}
+
+// simplified() also folds inner runs of blanks into one.
+QString NaamVorm(const QString &teks)
+{
+    return teks.simplified().toCaseFolded();
+}
+
+// The stored teams other than behalwe whose field veld equals gesoek once vorm is applied to both.
+std::vector<SpanNaam> SoekSpanne(db::Database &d, const QString &veld, const QString &gesoek, int behalwe,
+                                 QString (*vorm)(const QString &))
+{
+    std::vector<SpanNaam> uit;
+    const QString sleutel = vorm(gesoek);
+    auto rs = d.openRecordset(QStringLiteral("SELECT nommer, Naam, Afkort FROM Atld20 WHERE nommer <> ? ORDER BY nommer"),
+                              {behalwe});
+    // Skips moveFirst on an empty result.
+    if (rs->recordCount() > 0)
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+            if (vorm(rs->text(veld)) == sleutel)
+                uit.push_back({int(rs->integer(QStringLiteral("nommer"))), rs->text(QStringLiteral("Naam"))});
+    return uit;
 }
 
 } // namespace
@@ -91,43 +168,32 @@
 
 std::vector<int> InskrywingsVan(int sleutel)
 {
-    return Posisies(G().rsAtld37, QStringLiteral("nommer"), sleutel);
+    return Posisies(kInskrywings, sleutel);
 }
 
 std::vector<int> AtleteVan(int span)
 {
-    return Posisies(G().rsAtld30, QStringLiteral("SpanNo"), span);
+    return Posisies(kAtlete, span);
 }
 
 std::vector<int> AflosseVan(int span)
 {
-    return Posisies(G().rsAtld28, QStringLiteral("nommer"), span);
+    return Posisies(kAflosse, span);
 }
 
 std::vector<int> AtleteVanInOrde(int span, const QStringList &velde)
 {
-    db::Recordset *rs = AtleteInLysOrde();
-    if (!rs)
-        return {};
-    std::vector<int> p = AtleteVan(span);
-    std::vector<int> f;
-    for (const QString &v : velde)
-        f.push_back(rs->field(v));
+    // First, because it may replace the recordset that the positions refer to.
+    if (!AtleteInLysOrde())
+        return {};
     // The number is added last as a tie-breaker, so equal values in the chosen fields still give a
     // fixed order.
-    f.push_back(rs->field(QStringLiteral("nommer")));
-    rs->sortPositions(p, f);
-    return p;
+    return PosisiesInOrde(kAtlete, span, velde + QStringList{QStringLiteral("nommer")});
 }
 
 std::vector<int> InskrywingsVanInOrde(int sleutel)
 {
-    auto &rs = G().rsAtld37;
-    if (!rs || !rs->isOpen())
-        return {};
-    std::vector<int> p = InskrywingsVan(sleutel);
-    rs->sortPositions(p, {rs->field(QStringLiteral("tnom")), rs->field(QStringLiteral("Uvlak"))});
-    return p;
+    return PosisiesInOrde(kInskrywings, sleutel, {QStringLiteral("tnom"), QStringLiteral("Uvlak")});
 }
 
 void NaLaaste(db::Recordset &rs)
@@ -180,32 +246,17 @@
 
 void VerfrisSpan(int span, quint64 sedert)
 {
-    Globaal &g = G();
-    auto vars = [&](std::unique_ptr<db::Recordset> &rs, const QString &veld, qint64 laag, qint64 hoog) {
-        if (rs && rs->isOpen())
-            rs->refreshKeyRange(rs->field(veld), laag, hoog, sedert);
-    };
-    vars(g.rsAtld20, QStringLiteral("nommer"), span, span);
-    vars(g.rsAtld28, QStringLiteral("nommer"), span, span);
-    vars(g.rsAtld30, QStringLiteral("SpanNo"), span, span);
-    // Entries are keyed by athlete, so the range from number 1 to 999 of the team covers every
-    // athlete of that team.
-    vars(g.rsAtld37, QStringLiteral("nommer"), AtleetSleutel(span, 1), AtleetSleutel(span, 999));
+    for (const Koppeling *k : {&kSpanne, &kAflosse, &kAtlete, &kInskrywings}) {
+        if (db::Recordset *rs = OopRecordset(*k)) {
+            const auto [laag, hoog] = SleutelsVanSpan(k->soort, span);
+            rs->refreshKeyRange(rs->field(k->veld), laag, hoog, sedert);
+        }
+    }
 }
 
 std::vector<SpanNaam> SpanneMetAfkort(db::Database &d, const QString &afkort, int behalwe)
 {
-    std::vector<SpanNaam> uit;
-    // Trimmed and case-folded, so " ABC " matches a stored "abc".
-    const QString sleutel = afkort.trimmed().toCaseFolded();
-    auto rs = d.openRecordset(QStringLiteral("SELECT nommer, Naam, Afkort FROM Atld20 WHERE nommer <> ? ORDER BY nommer"),
-                              {behalwe});
-    // Skips moveFirst on an empty result.
-    if (rs->recordCount() > 0)
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            if (rs->text(QStringLiteral("Afkort")).trimmed().toCaseFolded() == sleutel)
-                uit.push_back({int(rs->integer(QStringLiteral("nommer"))), rs->text(QStringLiteral("Naam"))});
-    return uit;
+    return SoekSpanne(d, QStringLiteral("Afkort"), afkort, behalwe, AfkortVorm);
 }
 
 QString GestoordeSpanNaam(db::Database &d, int nommer)
@@ -218,15 +269,8 @@
 
 std::vector<SpanNaam> SpanneMetNaam(db::Database &d, const QString &naam, int behalwe)
 {
-    std::vector<SpanNaam> uit;
-    // simplified() also folds inner runs of blanks into one, and an empty name matches no team.
-    const QString sleutel = naam.simplified().toCaseFolded();
-    if (sleutel.isEmpty())
-        return uit;
-    auto rs = d.openRecordset(QStringLiteral("SELECT nommer, Naam FROM Atld20 WHERE nommer <> ? ORDER BY nommer"), {behalwe});
-    if (rs->recordCount() > 0)
-        for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-            if (rs->text(QStringLiteral("Naam")).simplified().toCaseFolded() == sleutel)
-                uit.push_back({int(rs->integer(QStringLiteral("nommer"))), rs->text(QStringLiteral("Naam"))});
-    return uit;
-}
+    // An empty name matches no team.
+    if (NaamVorm(naam).isEmpty())
+        return {};
+    return SoekSpanne(d, QStringLiteral("Naam"), naam, behalwe, NaamVorm);
+}
